A compact path made from a vector path through the graphics services takes a stroke width and stroke style flags, and the flags can ask for triangle caps. The slot has no argument for the size of such a cap, so the size stays at the default of 0 and the caps have no point. Please give triangle caps a size that follows the stroke width, so that a line asked to end in a point does so. Strokes with other caps, hairlines, strokes in a fully transparent colour and widths of 0 or less should give the same attributes as today.

The adapter `compactPathFromPath` starts its attributes from `CompactPath_defaultAttrs` and overwrites four things: the fill colour, the stroke colour, the stroke width and the stroke flags. Everything else in the stroke style keeps its default. For most of the style that is harmless, but two fields matter as soon as the flags ask for a particular cap. They are `triangleHalfWidth`, which is half the base of a triangle cap, and `triangleLength`, which is how far that cap reaches beyond the end point. Both default to 0.

The flags byte holds the start cap in bits 3 and 4 and the end cap in bits 5 and 6, and the value 3 means a triangle. A caller can therefore request the cap, and the request goes into the entry, but the slot has no parameter through which the size could travel. The result is a triangle with no base and no length. Nothing fails along the way: the adapter returns 0 and hands out words that describe a cap without a point.

Take a stroke colour of 0xFF0000FF, a width of 0x2000 and flags of 0x78, which select a triangle at both ends. Under the present lines the attributes passed to `CompactPath_addPath` have a width of 8192 and both triangle fields at 0. With the new lines the width and the flags are the same, and both triangle fields are 4096. The base is then 8192 units wide, the same as the line, and the tip lies 4096 units past the end point.

I choose half the stroke width for the half base because the stroker widens a segment by half the width on each side. A base of that size meets both edges of the line, without a step or an overhang. For the length, half the width gives a right-angled tip, which is a moderate shape and keeps the reach in proportion when the line gets thicker. The length is a matter of taste rather than something the library dictates, so the two divisors are separate named constants and either can be tuned alone.

The obvious alternative is to pass the two sizes in as arguments. That would change the signature of a slot in a table that the document model and many test fixtures share, for values that most callers would work out from the width anyway. Deriving them inside the adapter keeps the signature as it is. Another alternative is to change the default attributes, but those are also where decoding starts, so stored lists would be read differently. That is not acceptable for a matter of cap size.

The size should be set only where it means something. A stroke colour of 0xFFFFFF or below has an alpha of 0, so the entry is not stroked, and triangle sizes would only be unused data in the entry. A hairline does not take its thickness from the width, so a cap scaled from that width could be far larger than the line it ends. A width of 0 or less gives no usable size either. In each of these cases the two fields stay at their defaults, exactly as now.

Only one pair of triangle fields exists for both ends, so one triangle cap is enough to require them. Flags of 0x60 select a butt cap at the start and a triangle at the end, and the sizes must be set there too; the butt cap has no use for them. By contrast, flags of 0x30 select a square start and a round end, so the triangle fields stay at 0 and the attributes are identical to the present ones. I read the caps with the accessors from the stroke header instead of repeating the shifts here, and I include that header directly because the file now uses its names.

The arithmetic is safe across the range of the width. Dividing a positive `int32_t` by 2 cannot overflow, and an odd width loses half a unit to rounding. A width of 1 gives a size of 0, the same as today. I accept that, since one path unit is tiny at the 16.16 inch resolution that layout uses.

Building the attributes now involves a decision, so I move it into a small function of its own, `entryAttrs`. The adapter then keeps to copying the path, adding the entry and handing over the words, and the order of those steps does not change. The comment above the adapter should mention the cap size, and the summary at the top of the file should say that an adapter may also work out settings the slot has no argument for.

Callers that ask for triangle caps will notice that their words differ. The entry format already has a header bit for two triangle words, so no format change is needed, and the entry probably grows by those two words. The box measured for such an entry should grow as well, since the cap now reaches past the end point. A list made earlier without the sizes will also compare unequal to a fresh one from the same path, which is right, because the two draw differently.

A test should decode the returned words with `CompactPath_nextPath` and read the stroke style. I would pin down 0x78 with a width of 0x2000 giving 4096 in both fields, and 0x60 giving the same sizes from the end cap alone. Flags without a triangle, a hairline with triangle caps, a transparent stroke colour and a width of 0 should each leave both fields at 0.

@@ -1,15 +1,17 @@
 /*
  * Gathers path, compact path and bitmap operations into one constant table and hands out its
  * address. Slots whose signature already fits point straight at the library function, while the
- * others go through small adapters that read a field, swap arguments or convert a box to four
- * integers. The table is filled when this file's statics are initialised, so another file's static
- * initialisers may still find its slots empty.
+ * others go through small adapters that read a field, swap arguments, convert a box to four
+ * integers or work out stroke settings that the slot has no argument for. The table is filled when
+ * this file's statics are initialised, so another file's static initialisers may still find its
+ * slots empty.
  */
 #include "display/graphics_services.h"
 
 #include "wasp/bitmap.h"
 #include "wasp/compact_path.h"
 #include "wasp/path.h"
+#include "wasp/stroke.h"
 
 namespace {
 
@@ -37,13 +39,50 @@
   return err;
 }
 
+// The size of a triangle cap as a share of the stroke width. Half the width on each side makes the
+// base meet both edges of the line; half the width in length gives a right-angled tip.
+constexpr int32_t kTriangleHalfWidthDivisor = 2;
+constexpr int32_t kTriangleLengthDivisor = 2;
+
+// Colours up to this value have an alpha of 0, and an entry is not stroked in them.
+constexpr uint32_t kLastTransparentColour = 0xFFFFFF;
+
+// One pair of triangle fields serves both ends, so a triangle at either end needs them.
+bool hasTriangleCap(const Wasp_StrokeStyle *style) {
+  return Wasp_StrokeStyle_startCap(style) == Wasp_Cap_Triangle || Wasp_StrokeStyle_endCap(style) == Wasp_Cap_Triangle;
+}
+
+// Whether the stroke is drawn at its width. Caps can be sized from the width only then: a hairline
+// does not take its thickness from it.
+bool isDrawnAtWidth(uint32_t colour, const Wasp_StrokeStyle *style) {
+  if (colour <= kLastTransparentColour) return false;
+  if ((style->flags & Wasp_StrokeStyle_Hairline) != 0) return false;
+  return style->width > 0;
+}
+
+// The default attributes with the caller's colours, width and flags. The defaults leave triangle caps
+// at size 0, which has no point, so their size is derived from the width here.
+CompactPath_Attrs entryAttrs(uint32_t fill, uint32_t stroke, int32_t width, uint8_t strokeFlags) {
+  CompactPath_Attrs attrs = CompactPath_defaultAttrs;
+  attrs.fillColour = fill;
+  attrs.strokeColour = stroke;
+  attrs.stroke.width = width;
+  attrs.stroke.flags = strokeFlags;
+  if (hasTriangleCap(&attrs.stroke) && isDrawnAtWidth(stroke, &attrs.stroke)) {
+    attrs.stroke.triangleHalfWidth = width / kTriangleHalfWidthDivisor;
+    attrs.stroke.triangleLength = width / kTriangleLengthDivisor;
+  }
+  return attrs;
+}
+
 int compactPathCmp(const uint32_t *words, const uint32_t *other, int32_t count) {
   return CompactPath_cmp(words, other, count);
 }
 
 long pathCreate(int32_t resolution, Wasp_Path **out) { return Wasp_Path_create(out, resolution); }
 
-// The path is copied first: adding it to a list compresses and clears what it is given.
+// The path is copied first: adding it to a list compresses and clears what it is given. Triangle caps
+// asked for in the flags get their size from the stroke width (entryAttrs).
 long compactPathFromPath(const Wasp_Path *path, uint32_t fill, uint32_t stroke, int32_t width, uint8_t strokeFlags,
                          uint32_t **words, int32_t *count) {
   *words = nullptr;
@@ -54,11 +93,7 @@
   if (copy == nullptr) return path != nullptr ? 1 : 0;
   CompactPath list;
   CompactPath_initialise(&list);
-  CompactPath_Attrs attrs = CompactPath_defaultAttrs;
-  attrs.fillColour = fill;
-  attrs.strokeColour = stroke;
-  attrs.stroke.width = width;
-  attrs.stroke.flags = strokeFlags;
+  const CompactPath_Attrs attrs = entryAttrs(fill, stroke, width, strokeFlags);
   long err = CompactPath_addPath(&list, copy, &attrs);
   Wasp_Path_destroy(copy);
   // The count is handed out as int32_t, so a longer list is turned into an error before the
